The preset folder scan is harder to follow than its job requires. For each entry it copies the whole list of folder names before it knows whether the entry is wanted, then indexes back into that copy to get the entry's own name. The check before a leftover temporary file is removed packs age, file kind, spelling and name pattern into one condition, explained by one long comment. Please simplify both, so that each rule can be read beside its reason. The presets found, their names and the files removed must stay exactly as they are.

The loop in `scanFolder` starts each entry with `auto path = names;`, adds the decoded name, and then takes `name` as a reference to `path[path.size() - 1]`. The array therefore serves two purposes: it holds the list of names for a result or a sub-folder, and it stores the one string that the branches test. A reader has to work out that the last element is simply `textOf (entry.name)`.

Only two of the four possible outcomes need the array: recursing into a sub-folder and recording a match. A temporary file needs just the name, and an entry that matches nothing needs nothing further. Suppose `names` holds "Bass", the wildcard is "*.preset" and the entry is "readme.txt". The present lines build an array of "Bass" and "readme.txt" and throw it away. With the new lines only the string "readme.txt" is made, and the entry falls through the same branches. For "Deep.preset" in the same folder, both versions record "Bass" followed by "Deep.preset".

I decode the name into a local `name` first and build the longer list where it is used, through a small helper, `namesBelow`. It takes the parent's array by value, adds the name and returns the array, so the caller's `names` is never changed. That matters because every sibling in the loop starts from the same parent list. Adding to one shared array and taking the name off again after each recursion would avoid more copies, but it would make correctness depend on balanced steps, which is the opposite of what I want here.

The other awkward place is `removeIfStale`. Its single `if` joins five conditions: the age, `isRegularFile`, `! entry.isLink`, the comparison of `nameOf (name)` with `entry.name`, and `isLeftOverBySave`. The comment above explains two separate ideas in one block. One is that a young file may still be in use by another instance. The other is that some files cannot have come from a save at all. Matching each sentence to its condition is left to the reader, in the one function here that deletes files.

I give each idea its own predicate, with its part of the comment beside it. `isPastSaving` answers the question about age, and `couldBeWrittenBySave` covers the kind of file and the spelling of its name. `isLeftOverBySave` stays the test of the name pattern. The two predicates and `namesBelow` need no access to private members, since `staleAfterMs` and the `Entry` type are public, so they can be local to this source file. `removeIfStale` keeps its signature, and the class declaration does not have to change.

The order and the comparisons have to survive exactly, because a slip could remove a user's file. The age test is still first and still strict. `staleAfterMs` is 3,600,000, so a temporary file aged 5,400,000 ms passes it and one aged exactly 3,600,000 ms stays, before and after. The remaining conditions are still joined with a logical and, so a file is removed only when it passes all of them.

The spelling check is the least obvious case. On Linux a name may hold the byte 0xFF, which `textOf` turns into U+FFFD. Spelling that text again with `nameOf` gives the three bytes EF BF BD, which differ from the single original byte, so the comparison fails and the file stays. `couldBeWrittenBySave` makes the same comparison on the same two values, and its comment now states the reason right there.

A test should pin down results rather than structure. It can scan a tree with two presets in one sub-folder and one in a nested sub-folder, and check that each `names` list holds only its own path; that would expose a helper that altered the parent's list. It should also place an old and a fresh temporary file of a preset save beside them, and expect only the old one to disappear. An old link with such a name should stay too.

@@ -7,6 +7,32 @@
 
 namespace Service
 {
+namespace
+{
+// The names on the way to an entry: those of its folder, then its own.
+juce::StringArray namesBelow (juce::StringArray names, const juce::String& name)
+{
+    names.add (name);
+    return names;
+}
+
+// A save takes moments; a temporary file much older than that was left by
+// one that was cut off. A younger one may still be written by another instance.
+bool isPastSaving (const QRV::Platform::NativePath::Entry& entry)
+{
+    const auto age = juce::Time::getCurrentTime() - entry.modified;
+    return age.inMilliseconds() > PresetFolderScan::staleAfterMs;
+}
+
+// A save writes plain files under names that are text: links, and names that
+// only look like one of its own once a byte that doesn't read is U+FFFD, are
+// someone else's.
+bool couldBeWrittenBySave (const QRV::Platform::NativePath::Entry& entry, const juce::String& name)
+{
+    return entry.isRegularFile && ! entry.isLink && QRV::Platform::NativePath::nameOf (name) == entry.name;
+}
+} // namespace
+
 std::vector<PresetFolderScan::Found> PresetFolderScan::findFiles (const juce::File& folder,
                                                                   const juce::String& wildcard)
 {
@@ -34,16 +60,14 @@
 
     for (const auto& entry : folder.listFolder())
     {
-        auto path = names;
-        path.add (textOf (entry.name));
-        const auto& name = path[path.size() - 1];
+        const auto name = textOf (entry.name);
 
         if (entry.isFolder)
-            scanFolder (entry.path, path, depth + 1, scan);
+            scanFolder (entry.path, namesBelow (names, name), depth + 1, scan);
         else if (QRV::Platform::WholeFile::targetOfTemporary (name).isNotEmpty())
             removeIfStale (entry, name, scan.wildcard);
         else if (entry.isRegularFile && matches (name, scan.wildcard))
-            scan.found.push_back ({ entry.path, path });
+            scan.found.push_back ({ entry.path, namesBelow (names, name) });
     }
 }
 
@@ -55,17 +79,12 @@
     return target.isNotEmpty() && target.matchesWildcard ("?" + wildcard, false);
 }
 
-// A save takes moments; a temporary file much older than that was left by
-// one that was cut off. A younger one may still be written by another
-// instance, and stays. A save writes plain files under names that are text:
-// links, and names that only look like one of its own once a byte that
-// doesn't read is U+FFFD, are someone else's.
+// Removes what a cut-off preset save left behind. A file that may still be
+// written, or that no preset save can have written, stays.
 void PresetFolderScan::removeIfStale (const QRV::Platform::NativePath::Entry& entry, const juce::String& name,
                                       const juce::String& wildcard)
 {
-    const auto age = juce::Time::getCurrentTime() - entry.modified;
-    if (age.inMilliseconds() > staleAfterMs && entry.isRegularFile && ! entry.isLink
-        && QRV::Platform::NativePath::nameOf (name) == entry.name && isLeftOverBySave (name, wildcard))
+    if (isPastSaving (entry) && couldBeWrittenBySave (entry, name) && isLeftOverBySave (name, wildcard))
         PresetFile::remove (entry.path);
 }
 
